The workbook text tests are strict about faults but loose about what a successful or partly successful read leaves behind. After a fault only the number of kept cells is checked, a cached array is checked only for its row count, and nothing reads exactly the allowed number of sheets or a file that exists. Please pin down fractions, large whole numbers, FALSE, empty and non-ASCII texts, every error literal, the contents of kept cells, appending to a filled workbook, reading without an error list, the sheet limit itself, and a successful file read. The reader's behaviour must not change.

The tests for the workbook text reader are careful about rejection and rather trusting about acceptance. Where a text is faulty, they fix the line number and the start of the message. Where lines are accepted, several checks stop at a count. A count tells me that something was stored, but not that the right thing was stored, and most models built from this format depend on exactly that.

The clearest example is the test that reads on past a fault. Its input is `[S]`, `A1: oops`, `A2: 2`, `B: 3`, `A3: 3`, and its last check only says that the sheet has 2 cells. A reader that stored two cells at wrong rows, or with the wrong line numbers, would still pass. With the stronger checks, the first kept cell must have row 1, value 2 and line 3, and the second must have row 2, value 3 and line 5. Those values follow directly from the input, because rows count from 0 and source lines count from 1.

The line numbers deserve the extra checks. The header says that formulas are checked only when the model is built, using the line number kept in the workbook. If a faulty line did not advance that number for later cells, messages from a later stage would point at the wrong place, while the reader's own error list could still look right.

The cached array has the same weakness on a smaller scale. For `{2;4;6}` the present check asks only for 3 rows. Three rows of anything would satisfy it, including rows with the wrong width or the wrong elements. I also ask for 1 column and for the element at column 0, row 1 to be 4. `ValueArray::at` takes the column first and the row second, so the call is `at(0, 1)`. Because that call needs an existing row, the row count becomes an `ASSERT_EQ`, and I do the same for the column count.

I read the element through `number()` rather than `integer()`. `number()` is documented as returning an integer or a number as a double, so the check fixes the value without fixing which of the two kinds an array element uses. I follow the same idea for the constants: 2147483648 must be numeric and equal to 2147483648.0. It is one more than the largest signed 32-bit integer, so a reader that forced whole numbers into an `int32_t` would fail here.

The other constants are chosen because each can go wrong on its own. 0.5 is a fraction that a double holds exactly, so an equality check is safe. `FALSE` matters because a value that was never set can look false too, so I check `isBoolean()` before `boolean()`. The empty text `""` must be a text of length zero and not an empty cell. The text "café", written as UTF-8 bytes, must come out as four UTF-16 units ending in U+00E9, which catches a byte-by-byte copy.

For the error literals I prefer a small table to seven separate lines in a larger text. `value.h` declares seven codes, and the table pairs each code with its spelling. Each spelling is read twice, once as the constant of A1 and once as the cached value of `=A1` in A2. For `#DIV/0!` both places must give `kErrorDiv0`. The literal is printed with every check, so a failure names the spelling. Reading both positions is cheap and shows that a cached value accepts the same literals as a constant.

Two further cases come from the header's contract. `readWorkbookText` appends to what the workbook already holds, and its error list may be null. For appending, I read `[S]` with one cell and then a second text that begins with a blank line, followed by `[T]`, a cell and a name. The first sheet must still have its cell, and the cell of the second sheet must carry line 3, because lines count from the start of the text being read and not from the earlier one. The name must carry line 4.

For the null error list, a faulty text is the useful input, since a good text would never reach the code that writes a message. `[S]`, `A1: oops`, `A2: 2` with `nullptr` must return false and still keep the cell in row 1. That covers both the missing list and the promise that understood lines are kept either way.

The sheet limit is currently approached only from above. The existing test writes more sheets than allowed and expects a message on line `kMaxWorkbookSheets + 1`. I add a check there that `kMaxWorkbookSheets` sheets remain, since all of them were understood. I also want a text with exactly that many sheets to succeed, with a cell in the last one. This is the boundary where an off-by-one comparison would show: with 65534 sheets the last name is S65533, and the read must return true. The expected name is built from the constant rather than typed out, so it follows the limit.

Those texts are large but simple, and the existing test already builds one of the same size. I therefore expect no noticeable cost from one more. I keep the exact-limit case as its own test, because a failure there has a different meaning from a failure to stop.

The file entry point has a test for a missing file and a folder, and both must be reported. The opposite case matters as well, because a function that always answered "cannot be read" would satisfy that test. I write a small file in `::testing::TempDir()` with a byte order mark, CRLF endings and no line ending after the last line. That last detail exposes a read that loses the end of the file. The stream is opened in binary mode so that the bytes on disk are the same on each platform, and the file is removed before the results are checked, so a failing check leaves nothing behind.

I considered comparing the file's result with a second read of the same text in memory. `Workbook` declares no comparison operator, though, and a comparison could pass when both reads are wrong in the same way. Direct expectations on the text cell and the name are shorter and clearer. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

I leave some behaviour open on purpose. I do not state whether a second call clears the error list or adds to it, because the header does not say so. I also do not assert how a sheet name that clashes across two separate reads is reported. Everything I do assert follows from the header or from results that the tests already rely on. The comment at the top of the tests gains a summary of the new coverage, so that it stays a usable guide.

@@ -4,11 +4,15 @@
  * and the cell, array and name it produced is checked for each line. Faulty texts must fail with
  * exactly one error that starts with "line N:" and names its cause. Reading goes on past a faulty
  * line, the sheet count is capped, and an unreadable path is reported rather than read as empty.
+ * The rest pins what a reading leaves behind: the kind and value of each constant, the cells kept
+ * beside a faulty line, a second text appended to the first, and a file read like a text.
  */
 #include "compiler/workbook_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,10 @@
   // the one after "=".
   EXPECT_EQ(arrays[1].formula, u"= {1;2;3}*2");
   ASSERT_TRUE(arrays[1].cached.has_value() && arrays[1].cached->isArray());
-  EXPECT_EQ(arrays[1].cached->array().rows(), 3u);
+  // ";" starts a new row, so {2;4;6} is a single column with 4 in its second row.
+  ASSERT_EQ(arrays[1].cached->array().rows(), 3u);
+  ASSERT_EQ(arrays[1].cached->array().columns(), 1u);
+  EXPECT_EQ(arrays[1].cached->array().at(0, 1).number(), 4.0);
   // E1 alone is a one-cell array formula, so its first and last rows are the same.
   EXPECT_EQ(arrays[2].firstRow, arrays[2].lastRow);
 
@@ -93,6 +100,60 @@
   EXPECT_EQ(book.names[2].formula, u"0.05");
   // 17 is the last line of the text, the one that defines 'My Sheet'!Other.
   EXPECT_EQ(book.names[2].line, 17);
+}
+
+// A fraction, a whole number too large for 32 bits, FALSE, the empty text and a text with a letter
+// outside ASCII.
+TEST(WorkbookTextTest, ReadsConstantsByKind) {
+  const char* text =
+      "[S]\n"
+      "A1: 0.5\n"
+      "A2: 2147483648\n"
+      "A3: FALSE\n"
+      "A4: \"\"\n"
+      "A5: \"caf\xC3\xA9\"\n";
+  Workbook book;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(readWorkbookText(text, &book, &errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& cells = book.sheets[0].cells;
+  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_TRUE(cells[0].value.isNumeric());
+  EXPECT_EQ(cells[0].value.number(), 0.5);
+  ASSERT_TRUE(cells[1].value.isNumeric());
+  EXPECT_EQ(cells[1].value.number(), 2147483648.0);
+  ASSERT_TRUE(cells[2].value.isBoolean());
+  EXPECT_FALSE(cells[2].value.boolean());
+  // "" is a text without units, not an empty cell.
+  ASSERT_TRUE(cells[3].value.isText());
+  EXPECT_TRUE(cells[3].value.text().empty());
+  ASSERT_TRUE(cells[4].value.isText());
+  EXPECT_EQ(cells[4].value.text(), u"caf\u00E9");
+}
+
+// Each error literal is read both as a constant and as the cached value of a formula.
+TEST(WorkbookTextTest, ReadsEveryErrorLiteral) {
+  struct Case {
+    const char* literal;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"#NULL!", kErrorNull}, {"#DIV/0!", kErrorDiv0}, {"#VALUE!", kErrorValue},
+      {"#REF!", kErrorRef},   {"#NAME?", kErrorName},  {"#NUM!", kErrorNum},
+      {"#N/A", kErrorNA},
+  };
+  for (const Case& c : cases) {
+    const std::string literal = c.literal;
+    Workbook book;
+    ASSERT_TRUE(readWorkbookText("[S]\nA1: " + literal + "\nA2: =A1 -> " + literal, &book, nullptr))
+        << literal;
+    const auto& cells = book.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 2u) << literal;
+    ASSERT_TRUE(cells[0].value.isError()) << literal;
+    EXPECT_EQ(cells[0].value.errorCode(), c.code) << literal;
+    ASSERT_TRUE(cells[1].cached() != nullptr && cells[1].cached()->isError()) << literal;
+    EXPECT_EQ(cells[1].cached()->errorCode(), c.code) << literal;
+  }
 }
 
 TEST(WorkbookTextTest, FaultsNameTheLine) {
@@ -149,7 +210,38 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u);
   EXPECT_EQ(errors[1].rfind("line 4:", 0), 0u);
-  EXPECT_EQ(book.sheets[0].cells.size(), 2u);
+  // A2 and A3 are kept, with the lines they stand on in the text.
+  const auto& cells = book.sheets[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].row, 1u);
+  EXPECT_EQ(cells[0].value.integer(), 2);
+  EXPECT_EQ(cells[0].line, 3);
+  EXPECT_EQ(cells[1].row, 2u);
+  EXPECT_EQ(cells[1].value.integer(), 3);
+  EXPECT_EQ(cells[1].line, 5);
+}
+
+TEST(WorkbookTextTest, FaultsNeedNoErrorList) {
+  Workbook book;
+  EXPECT_FALSE(readWorkbookText("[S]\nA1: oops\nA2: 2", &book, nullptr));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_EQ(book.sheets[0].cells.size(), 1u);
+  EXPECT_EQ(book.sheets[0].cells[0].row, 1u);
+}
+
+// A second text adds to the workbook, and its lines count from its own beginning.
+TEST(WorkbookTextTest, AppendsToAFilledWorkbook) {
+  Workbook book;
+  ASSERT_TRUE(readWorkbookText("[S]\nA1: 1\n", &book, nullptr));
+  ASSERT_TRUE(readWorkbookText("\n[T]\nB2: 2\nname Rate: =T!$B$2\n", &book, nullptr));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].name, u"S");
+  EXPECT_EQ(book.sheets[0].cells.size(), 1u);
+  EXPECT_EQ(book.sheets[1].name, u"T");
+  ASSERT_EQ(book.sheets[1].cells.size(), 1u);
+  EXPECT_EQ(book.sheets[1].cells[0].line, 3);
+  ASSERT_EQ(book.names.size(), 1u);
+  EXPECT_EQ(book.names[0].line, 4);
 }
 
 // Sheets past the most a workbook may have end the reading at the first one too many (the lines
@@ -165,11 +257,44 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "line " + std::to_string(kMaxWorkbookSheets + 1) +
                            ": the workbook has more than 65534 sheets");
+  // The sheets up to the limit were understood, so they are kept.
+  EXPECT_EQ(book.sheets.size(), kMaxWorkbookSheets);
   errors.clear();
   Workbook again;
   EXPECT_FALSE(readWorkbookText("[S1]\n[S2]\n[s1]\n", &again, &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "line 3: the sheet 's1' is already defined on line 1");
+}
+
+// Exactly as many sheets as a workbook may have are no fault, and the last one still takes cells.
+TEST(WorkbookTextTest, ReadsTheMostSheetsAWorkbookMayHave) {
+  std::string text;
+  for (size_t i = 0; i < kMaxWorkbookSheets; ++i) text += "[S" + std::to_string(i) + "]\n";
+  Workbook book;
+  EXPECT_TRUE(readWorkbookText(text + "A1: 1\n", &book, nullptr));
+  ASSERT_EQ(book.sheets.size(), kMaxWorkbookSheets);
+  EXPECT_EQ(book.sheets.back().name, fromUtf8("S" + std::to_string(kMaxWorkbookSheets - 1)));
+  EXPECT_EQ(book.sheets.back().cells.size(), 1u);
+}
+
+// A file is read like a text: with a byte order mark, CRLF endings and an unended last line.
+TEST(WorkbookTextTest, ReadsAFileLikeAText) {
+  const std::string path = ::testing::TempDir() + "korvel_workbook_text_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF[S]\r\nA1: \"two words\"\r\nname Rate: =S!$A$1";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  Workbook book;
+  std::vector<std::string> errors;
+  const bool understood = readWorkbookTextFile(path, &book, &errors);
+  std::remove(path.c_str());
+  ASSERT_TRUE(understood) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_EQ(book.sheets[0].cells.size(), 1u);
+  EXPECT_EQ(book.sheets[0].cells[0].value.text(), u"two words");
+  ASSERT_EQ(book.names.size(), 1u);
+  EXPECT_EQ(book.names[0].formula, u"=S!$A$1");
 }
 
 // A missing file, and a folder, which opens as a stream that has no size: neither is read as an
